A column's text is borrowed from its result set only until the set moves or is closed. A recorded result set passes on the wrapped set's own text, so if that set leaves old text in memory, tests miss code that keeps it too long.

After a successful MoveNext, MoveFirst or Close, text kept from before should read as U+FFFD characters of the same length. Covering the few thousand most recently read texts is enough, because memory must not grow with the row count. Nulls, numbers, empty texts and the recorded calls stay as they are.

Column in RecordingResultSet offers the step to Inside and then returns rows_->Column(position) unchanged. For a text column, the returned ColumnValue holds a std::wstring_view into memory that belongs to the wrapped set. The contract in the data headers says that such a text is good until the set moves or is closed. Nothing in the wrapper enforces this, and nothing makes a violation visible.

What a caller sees when it breaks that rule therefore depends on the wrapped set. A set that reuses one row buffer would show the next row's text, while a set that keeps all its rows in memory would go on showing the right text. The second case is the harmful one for tests, because the faulty code passes and fails only later against a different database layer.

The recording wrapper is a good place to close this gap. The main window fixture builds its session server through Record, so the result sets that the program opens in those tests pass through this class. The wrapper already exists to make rare conditions happen on purpose, and the end of a text's lifetime is one of them.

The cause is that the wrapper lends memory that it does not control. It cannot overwrite the wrapped set's buffers, so it has to lend copies of its own. I put them into a small class, LentTexts, with two operations. Lend stores a copy and returns a view of it, and EndLoan overwrites every copy that is still on loan. RecordingResultSet then only has to call these at the right moments.

The container matters. A caller may read several columns of one row and use all the texts together, so a later Lend must not invalidate an earlier view. A std::vector of strings would reallocate, and short strings that are stored inside the string object would move with it. A std::deque leaves its elements in place when it grows at the back or shrinks at the front, so each view stays valid for as long as its element exists.

Simply freeing the copies at the end of the loan would be shorter, but reading a freed string is undefined behaviour. Without a memory checker, the old text might still appear, which is exactly the problem I want to remove. Overwriting each character with U+FFFD while keeping the string alive gives a defined result of the same length. An assertion on the displayed or stored text then fails in a recognisable way.

Keeping every overwritten copy until the set is destroyed would be the most thorough choice, but memory would then grow with the number of rows. The benchmark program also uses Record, so long sets are probably read through it. I keep at most 4096 ended texts and drop the oldest beyond that. A loop that collects views from a small test table and uses them afterwards still gets defined results, and the limit never touches a text that is on loan, because it is applied only after all of them are overwritten.

Take a text column that holds L"Sales", where the caller keeps the value, calls MoveNext and then asks for Text(). Under the present lines the view still points into the wrapped set, so the caller gets L"Sales" if that set left its memory alone. Under the new lines the view points to the wrapper's copy, and the caller gets five U+FFFD characters. If the caller asks for Text() before MoveNext, it gets L"Sales" in both versions.

A numeric text shows the effect in another form. For L"42" kept across a move, Integer() may return 42 today. With the copy overwritten, the text consists of two U+FFFD characters, which is not a number, so by its contract Integer() raises error 13. That is a loud failure at the point of misuse, which suits a test better than a plausible number.

Nulls and numbers borrow nothing, so Column returns them as they came. The check uses IsNull and IsNumber and does not need IsNullOrEmpty, because an empty text that is lent remains a text and does not turn into a null. An empty text goes through Lend like any other, and since it has no characters to overwrite, it reads as empty before and after the move.

The order within the moving calls needs care. EndLoan comes after the wrapped call in MoveNext, MoveFirst and Close. If the injected error is thrown first, the wrapped set has not moved and its row is still current, so the caller may rightly go on using the texts. If the wrapped call itself throws, the copies stay readable as well. That is lenient, but it never punishes a caller whose set may not have moved. EndLoan itself only fills existing strings and drops old ones, so I can mark it noexcept.

I leave AddNew, Edit and Update alone. The contract ends the loan on a move or a close, and code that copies the old value of a row into a change may legitimately hold a text across Edit and Update. Ending the loan there would fail correct code. When the set is destroyed, its copies are freed with it, so a text kept beyond that point has no defined content, which is also true of a text borrowed directly from a destroyed set.

One comment becomes wrong. The overload of Inside that takes only the operation claims that tests which inject nothing pay no string work on every row read. Each text column now costs one copy, and Column already builds the decimal position before it calls Inside. I reword the comment to say what the condition still saves, namely building a text that contains the whole statement. The file's opening comment also gets a sentence on the new behaviour, because someone who sees U+FFFD in a failing test will look there first.

Tests should pin down that two texts read from one row are both intact before the move, and that both are overwritten after MoveNext, MoveFirst and Close. They should also check that an error injected on "MoveFirst" plus the statement leaves the texts readable, and that an empty text is not reported as null. The recorded calls should be the same as before. It still has to be checked that no program code relies on a text after a move, since such code would now fail its tests, and rightly so.

@@ -6,9 +6,18 @@
  * call except EndRead is offered to FailAt before the wrapped object is reached, so an injected
  * error stops the call below. Reading steps are offered only to FailInside. All wrappers hold the
  * log by reference.
+ *
+ * A recorded result set lends out copies of its column texts and overwrites them with U+FFFD once
+ * the set has moved or was closed. A test that finds a run of these characters where a text should
+ * stand has found code that kept a borrowed text too long.
  */
 #include "tests/support/recording/RecordingServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/Text.h"
@@ -16,7 +25,44 @@
 namespace test_support {
 namespace {
 
-// Reading is not recorded, but may be made to fail.
+// The column texts that a recorded result set has lent to its caller, held as copies. The caller
+// may use a text only until the set moves or is closed, but a wrapped set that keeps its rows in
+// memory would leave the text readable for longer and so hide a caller that breaks this rule. The
+// copies are overwritten when the loan ends, so such a caller reads kEnded characters instead.
+class LentTexts {
+ public:
+  // The view holds the text until EndLoan, however many other texts are lent before that: a deque
+  // does not move its elements when it grows at the back or shrinks at the front.
+  std::wstring_view Lend(std::wstring_view text) {
+    const std::wstring& copy = texts_.emplace_back(text);
+    ++onLoan_;
+    return copy;
+  }
+
+  // Overwrites every text that is on loan. The length stays, so an old view remains within its
+  // string; an empty text has nothing to overwrite and stays empty.
+  void EndLoan() noexcept {
+    for (; onLoan_ > 0; --onLoan_) {
+      // The texts on loan are always the last ones.
+      std::wstring& text = texts_[texts_.size() - onLoan_];
+      std::fill(text.begin(), text.end(), kEnded);
+    }
+    // No text is on loan any more, so whatever is dropped here has been overwritten before.
+    while (texts_.size() > kKeptTexts) texts_.pop_front();
+  }
+
+ private:
+  static constexpr wchar_t kEnded = L'\uFFFD';
+  // So many overwritten texts are kept, so that reading a recent one is well defined and does not
+  // touch freed memory. The limit keeps a long set from piling up all its rows.
+  static constexpr std::size_t kKeptTexts = 4096;
+
+  std::deque<std::wstring> texts_;
+  std::size_t onLoan_ = 0;
+};
+
+// Reading is not recorded, but may be made to fail. Column texts are lent as copies, which are
+// overwritten after each successful move and after a successful Close.
 class RecordingResultSet : public data::ResultSet {
  public:
   // The statement view is copied into statement_, so the text passed in need not outlive the set.
@@ -31,16 +77,24 @@
   }
   data::ColumnValue Column(int position) override {
     Inside(L"Column", data::Decimal(position));
-    return rows_->Column(position);
+    const data::ColumnValue value = rows_->Column(position);
+    // A null and a number borrow nothing from the wrapped set. An empty text is lent like any
+    // other text, so that it does not turn into a null.
+    if (value.IsNull() || value.IsNumber()) return value;
+    return data::ColumnValue(texts_.Lend(value.BorrowedText()));
   }
   void MoveNext() override {
     Inside(L"MoveNext");
     rows_->MoveNext();
+    // Only now: after a move that failed, the caller may still use the texts of the row.
+    texts_.EndLoan();
   }
   void MoveFirst() override {
-    // If FailAt throws on "MoveFirst <statement>", the wrapped set is never moved.
+    // If FailAt throws on "MoveFirst <statement>", the wrapped set is never moved, and the texts
+    // lent from its row stay readable.
     log_.Step(L"MoveFirst " + statement_);
     rows_->MoveFirst();
+    texts_.EndLoan();
   }
   void AddNew() override {
     log_.Step(L"AddNew " + statement_);
@@ -65,11 +119,12 @@
   void Close() override {
     Inside(L"Close");
     rows_->Close();
-  }
-
- private:
-  // The text is built only when FailInside is set, so tests that inject nothing pay no string work
-  // on every row read.
+    texts_.EndLoan();
+  }
+
+ private:
+  // The text to ask with contains the whole statement, so it is built only when FailInside is set.
+  // Tests that inject nothing do not pay for it on every row read.
   void Inside(const std::wstring& operation) {
     if (log_.FailInside) log_.Inside(operation + L" " + statement_);
   }
@@ -80,6 +135,7 @@
   }
 
   std::unique_ptr<data::ResultSet> rows_;
+  LentTexts texts_;
   std::wstring statement_;
   CallLog& log_;
 };
